Several checks in the old-schema fixture tests can pass without proving what they claim. The release-row check, the comparison of the attribute sequence with the largest id, and the check that 4.2.1 has no create_time in relate are all satisfied when a query they depend on fails outright, even because a table is missing. The variables test never shows that choosing a release changes anything from the fixture's default. These checks should fail in such cases, because the upgrade tests rely on these repositories having the right shape and rows.

The weak checks share one cause. sql_long returns SQL_NONE, which is -999999999, both when the result is NULL and when the query fails. A caller that compares the result loosely therefore treats a broken query as an ordinary number. Three checks in this test code do that, and in each of them the failure value lands on the passing side.

The first is the release check in Builds, EXPECT_NE on the count of control rows with id=1 against 0. If control cannot be read, the count comes back as -999999999, which is not 0, so the expectation holds. With EXPECT_GT against 0, the same -999999999 fails, while a count of 1 passes as before. I could demand exactly 1, but the present check only asks for some row in every generation, and I have no need to claim more than that here.

The second is the sequence check. If the max(id) query fails, its side of EXPECT_GT becomes -999999999, and any real value from ATTRIB_SEQ.nextval is larger. With a nextval of 1 and a failed maximum, the present line passes and says nothing about the sequence. The earlier count on attrib rules out an empty table, but it does not prove that the id query itself works. I keep the maximum in a variable, expect it to differ from SQL_NONE, and then compare the sequence with it. The opposite failure is already caught: a failing nextval gives SQL_NONE, which cannot be greater than any maximum the query can sensibly return.

The third is the check on relate in OldSchemaShapesDiffer. It expects count(create_time) to equal SQL_NONE, and a count is never NULL, so it really expects the query to fail. That is the right symptom for a missing column, but a missing relate table produces it too. The small helper lacks_column first counts the rows of the table and reports "table relate cannot be read" if that fails. Only then does it require the column query to fail. An empty relate still counts as readable, because its count is 0 and not SQL_NONE.

I considered reading the error code through sql_rows, which returns a row holding "ERROR" and the code for a failing query. That would mean fixing in the test the exact code and its text form for an unknown column, which I would have to confirm first. Comparing a query on the bare table with one on the column needs no such assumption. Returning an AssertionResult also lets the failure message say whether the table is unreadable or the column is present, which a plain bool would not.

OldSchemaVariables has a different weakness of the same kind. It loads r421 with RELEASE set to 4.3 and looks for 4.3 in control, but it never establishes that the default is something else. If the fixture's default were 4.3, the test would pass even with the override ignored. The r421 generation stands for release 4.2.1, so the default should differ, and the test can state that.

For this I compare the two statement lists from oldschema_statements, one with the default and one with the chosen release. They must have the same length, at least one statement must differ, and each differing statement must contain 4.3 in its chosen form. Loading the default repository as well would be the alternative, but a second load into the same schema would probably collide with the tables of the first. If the file could not be read, both lists would be empty, nothing would differ, and the final expectation would fail.

The comment about choosing the release currently sits at the end of OldSchemaShapesDiffer, where no statement follows it. It belongs with the variables test, so I move it there. The existing load of 4.3 and the check of the stored row stay, since they prove that the chosen value reaches the database and not only the statement text.

@@ -10,6 +10,20 @@
 
 using namespace vogtest;
 
+/* Whether the table can be read but lacks the column.  sql_long gives
+ * SQL_NONE for every failure, so a count of the column alone does not tell
+ * a missing column from a missing table. */
+static ::testing::AssertionResult lacks_column(const std::string &table, const std::string &column)
+{
+    if (sql_long("select count(*) from " + table) == SQL_NONE)
+        return ::testing::AssertionFailure() << "table " << table << " cannot be read";
+    long values = sql_long("select count(" + column + ") from " + table);
+    if (values != SQL_NONE)
+        return ::testing::AssertionFailure()
+               << "table " << table << " has the column " << column << " (" << values << " values)";
+    return ::testing::AssertionSuccess();
+}
+
 class OldSchemaFixture : public DbTest, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_P(OldSchemaFixture, Builds)
@@ -20,11 +34,14 @@
     EXPECT_GT(sql_long("select count(*) from attrib"), 0);
     /* Release: control row 1; schema: row 3 (4.2.1 after a load: the release
      * as the loader stamps it; in place: none). */
-    EXPECT_NE(sql_long("select count(*) from control where id=1"), 0);
+    EXPECT_GT(sql_long("select count(*) from control where id=1"), 0);
     long has_schema = sql_long("select count(*) from control where id=3");
     EXPECT_EQ(has_schema, gen == "r421" && !after_load ? 0 : 1);
-    /* Sequences lie past the ids. */
-    EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), sql_long("select max(id) from attrib"));
+    /* Sequences lie past the ids (any value lies past SQL_NONE, so the
+     * largest id must have been read). */
+    long max_id = sql_long("select max(id) from attrib");
+    EXPECT_NE(max_id, SQL_NONE);
+    EXPECT_GT(sql_long("select ATTRIB_SEQ.nextval from dual"), max_id);
     if (after_load) {
         /* The loader's tables: current shape, only the identifier indexes. */
         EXPECT_TRUE(index_exists(schema().name(), "cv_id"));
@@ -58,14 +75,27 @@
     EXPECT_TRUE(table_exists("product"));
     EXPECT_FALSE(table_exists("release"));
     EXPECT_FALSE(table_exists("acckeys"));
-    EXPECT_EQ(sql_long("select count(create_time) from relate"), SQL_NONE);
+    EXPECT_TRUE(lacks_column("relate", "create_time"));
     EXPECT_TRUE(index_exists(schema().name(), "attrib_floatval"));
     EXPECT_TRUE(index_exists(schema().name(), "cv_has_cvtype"));
-    /* Variables: the release can be chosen. */
 }
 
 TEST_F(DbTest, OldSchemaVariables)
 {
+    /* Variables: the release can be chosen.  The choice changes statements,
+     * so the row below does not merely show the file's default. */
+    auto plain = oldschema_statements("r421", false);
+    auto chosen = oldschema_statements("r421", false, {{"RELEASE", "4.3"}});
+    ASSERT_EQ(plain.size(), chosen.size());
+    int changed = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (plain[i] == chosen[i])
+            continue;
+        changed++;
+        EXPECT_NE(chosen[i].find("4.3"), std::string::npos) << chosen[i];
+    }
+    EXPECT_GT(changed, 0);
+
     ASSERT_EQ(oldschema_load("r421", false, {{"RELEASE", "4.3"}}), "");
     auto rows = sql_rows("select info from control where id=1", 1);
     ASSERT_EQ(rows.size(), 1u);
